splitStatements copies the whole script before it reads the first token, even when the script has nothing to convert. A large script with plain LF line ends is therefore held in memory twice before any statement is cut from it. A script that has no CR LF line ends should be read from the caller's text, with or without a leading byte-order mark. A script that does have them may still be copied once to convert them. The statements returned, the line numbers in ScriptError and the statement length limit must stay exactly as they are, since the console relies on them.

splitStatements starts by calling normalized, which strips a leading byte-order mark and turns CR LF into LF. It returns a std::string, so it reserves the full size of the text and appends the script to it one character at a time. That happens for every script, including one with neither a byte-order mark nor a single CR. The tokenizer, lineOf and isSlashLine then all work on this copy, while the caller's string stays alive behind the const reference.

The cost matters here because this function is written with large scripts in mind. The comment in splitStatements says that only the bounds of the current statement are kept, not its tokens, so that a script of any size costs its text and its cut. The copy in normalized is the remaining part that grows with the script and is often not needed. For a debug file of a few hundred megabytes with LF line ends, it is a second few hundred megabytes holding the same bytes.

The cause is only the type that the helpers pass around. forEachPlacedToken takes a std::string_view, and the tokenizer reports positions as offsets into whatever it is given. lineOf and isSlashLine only read characters, so neither needs an owned string. Skipping the byte-order mark is already done on a view with remove_prefix. The one step that really needs new storage is removing the CR from a CR LF pair.

So I make normalized return a view and give it a std::string to fill only when a conversion is needed. It drops the byte-order mark, searches for the first CR LF, and returns the view of the caller's text if there is none. Otherwise it builds the converted text in that string and returns a view of it. I split the work into withoutByteOrderMark and withPlainLineEnds, because the first never needs storage and the second always does.

Ownership is the point to get right. A small struct holding both a string and a view into it would look neat, but moving it could leave the view dangling when the string is short enough to be stored inside the object. Declaring storage as a local in splitStatements, before the view, avoids that: it is filled once, is not touched afterwards, and outlives every use of script, including the handler that calls lineOf for a TokenizeError. The caller's string is a const reference that lives for the whole call, so the other case is just as safe.

I also considered never converting the whole script, and removing the CRs only from each statement as it is cut. That would save the copy for CR LF scripts too, but it changes what the tokenizer reads, and I would have to check how it treats a CR between tokens. The length of a statement is also compared with kMaxStatementBytes as last - first, which today counts the converted text. With raw offsets, a statement near the limit could be refused because of its CRs. Keeping the conversion ahead of the tokenizer leaves both points alone.

Take "SELECT 1;\nSELECT 2", which is 18 bytes long. Today normalized builds another 18-byte string with the same content, and the cut gives "SELECT 1" and "SELECT 2". With the view, the search for CR LF finds nothing, script refers to the caller's 18 bytes, and the same two statements come out. If a byte-order mark comes first, the view simply starts three bytes later, so offsets and line numbers are counted from the same place as now.

With "SELECT 1;\r\nSELECT 2", 19 bytes long, the first CR LF is at offset 9. withPlainLineEnds appends the nine bytes before it, continues from the LF at offset 10, finds no further pair and appends the rest. The result is the same 18-byte text as today. The awkward case is a CR followed by CR LF, as in "a\r\r\nb". The present loop keeps the first CR and drops the second, giving "a\r\nb". The new search finds the pair at offset 2, copies "a\r" and goes on from the LF, which gives the same text. The CR that was kept is not examined again together with that LF.

lineOf becomes simpler on a view. substr(0, offset) already stops at the end of the text, so the std::min and the iterator arithmetic are no longer needed, and an offset past the end still counts every line. In isSlashLine only the parameter type changes. In finish, push_back no longer fits, because a std::string is not built implicitly from a string_view, so emplace_back constructs each statement directly from its range. The comment about cost also has to say when the extra copy is still made.

Tests should pin down that nothing visible moves. Useful cases are the same script with LF, with CR LF and with mixed line ends giving equal statements, a byte-order mark in front of each form, a lone CR inside a text surviving, and CR CR LF inside a text becoming CR LF. An unterminated text on a later line should name the same line for LF and CR LF input. The saved copy itself is hard to assert in a unit test, and I would not try to.

@@ -13,24 +13,44 @@
 using sqlite::PlacedToken;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 
-// The script as the tokenizer reads it: without a leading byte-order mark (an editor's, not
-// part of the first statement) and with CR LF line ends as plain LF, as a debug file of the
-// program has them.
-std::string normalized(const std::string& script) {
-    std::string_view text = script;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+// The script without a leading byte-order mark: an editor's, not part of the first statement.
+std::string_view withoutByteOrderMark(std::string_view script) {
+    if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        script.remove_prefix(kByteOrderMark.size());
+    return script;
+}
+
+// A copy of the text with its CR LF line ends as plain LF; `crLf` is where the first of them
+// stands. A CR with no LF right after it stays.
+std::string withPlainLineEnds(std::string_view text, size_t crLf) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
+    size_t copied = 0;
+    while (crLf != std::string_view::npos) {
+        result.append(text.substr(copied, crLf - copied));
+        copied = crLf + 1; // past the CR: the LF is copied with what follows it
+        crLf = text.find(kCrLf, copied);
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
-size_t lineOf(const std::string& script, size_t offset) {
-    const auto end = script.begin() + static_cast<std::ptrdiff_t>(std::min(offset, script.size()));
-    return static_cast<size_t>(std::count(script.begin(), end, '\n')) + 1;
+// The script as the tokenizer reads it: without a leading byte-order mark and with CR LF line
+// ends as plain LF, as a debug file of the program has them. A script without CR LF is viewed
+// where it is; any other is converted into `storage`, which must outlive the view.
+std::string_view normalized(const std::string& script, std::string& storage) {
+    const std::string_view text = withoutByteOrderMark(script);
+    const size_t crLf = text.find(kCrLf);
+    if (crLf == std::string_view::npos) return text;
+    storage = withPlainLineEnds(text, crLf);
+    return storage;
+}
+
+size_t lineOf(std::string_view script, size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 bool isBlank(char c) {
@@ -38,7 +58,7 @@
 }
 
 // A '/' that stands alone on its line ends a statement; elsewhere it divides.
-bool isSlashLine(const std::string& script, const PlacedToken& token) {
+bool isSlashLine(std::string_view script, const PlacedToken& token) {
     if (!token.token.isOperator("/")) return false;
     for (size_t i = token.begin; i > 0 && script[i - 1] != '\n'; --i)
         if (!isBlank(script[i - 1])) return false;
@@ -50,10 +70,14 @@
 } // namespace
 
 std::vector<std::string> splitStatements(const std::string& input) {
-    const std::string script = normalized(input);
+    // Filled only when the script has line ends to convert; `script` is a view of it then, and
+    // of `input` otherwise.
+    std::string storage;
+    const std::string_view script = normalized(input, storage);
     // A statement is the text from its first token to the end of its last one: comments
     // inside it stay, blanks and comments around it do not. Only the bounds of the statement
-    // being read are kept, not its tokens: a script of any size costs its text and its cut.
+    // being read are kept, not its tokens: a script of any size costs its cut, and a second
+    // copy of its text only when it has CR LF line ends.
     std::vector<std::string> statements;
     bool open = false;
     size_t first = 0;
@@ -66,7 +90,7 @@
                               ": statement too long: " + std::to_string(last - first) +
                               " bytes, more than the " +
                               std::to_string(sqlite::kMaxStatementBytes) + " a statement may have");
-        statements.push_back(script.substr(first, last - first));
+        statements.emplace_back(script.substr(first, last - first));
     };
     try {
         sqlite::forEachPlacedToken(script, [&](const PlacedToken& token) {
